The `Program` test fixture passes only arguments to the built program, and its standard input is whatever the test runner happens to have. A test therefore cannot simply hand points to `-`, and a run that reads standard input unexpectedly may wait for a terminal. Tests should be able to supply the input text with a run, and get empty input otherwise. Please use this to check that piped points give the same circle report, residual table, transform and composite as points from a file, that failures keep their exit statuses, and that `-` works between named files.

The fixture's `run` builds a shell command from the program path and the arguments, and redirects only stdout and stderr. Nothing in that command concerns stdin, so the child process inherits the stdin of whatever started the tests. `fit_request` documents a file name of `-` as standard input, so this is a real way of handing points to the program, and `run` gives a test no direct means to use it.

The missing redirect has two consequences. A test that wants to pipe points has to write a file and put a redirect into its own argument string. In addition, a run that reads stdin when it should not depends on its surroundings: under a runner with a closed stdin it ends at once, while at a terminal it may simply wait. A test should not behave differently for that reason.

I give `run` and `succeeds` a second parameter, `input`, which defaults to an empty string. `run` writes that text with the existing `file` helper under the name `in`, and the command redirects stdin from that path. Calls that pass only arguments still compile, and their only difference is that the program now sees an empty stdin instead of an inherited one. I also considered adding the redirect only when the text is not empty, but then an empty text would mean "inherit", and the dependence on the runner would remain.

The position of the redirect matters. The arguments reach the shell as they are, so a test may put its own `<` among them, as a shell user would. A POSIX shell applies redirects from left to right and the last one wins. I therefore place `< "in"` directly after the program and before the arguments, so that a redirect written by a test still takes effect. If it stood at the end, next to the stdout redirect, it would silently replace the test's own file with the empty one.

An alternative is `echo` or `printf` with a pipe in front of the program. That would bring shell quoting into the points, with newlines and quotes to escape. The `file` helper already writes text unchanged in binary mode and returns the full path, and a path in double quotes fits the way the other redirect targets are handled. Each run writes one more small file, which lies in the test's own folder and is removed with it.

The first new test fits the four corners (0, 0), (4, 0), (4, 2) and (0, 2) once from a file and once through `-`. The heading of the report names where the points came from, so the two outputs need not be identical there. I compare everything from the first newline onward exactly, and for the piped run I check only that the heading begins with the kind. How the heading words standard input is a matter of presentation, and I do not want to pin it by guessing.

The same test covers three ways to fail. The input `1,2` followed by `1,b` must give status 3 and the message `<stdin>:2: 'b' is not a number`. Two points for a circle must give status 4 and an empty stdout. The points (0, 0), (1, 1), (2, 0) fit the line y = 1/3 with residuals -1/3, 2/3 and -1/3, so the form error is 1.0; against a tolerance of 0.5 the status must be 1, with the report still printed. For the last two I check the message from the colon onward, because only the reading error needs the exact spelling of the source.

Order among several inputs deserves its own check, and the test about the worst status is the right place for it. I run `few`, then `-`, then `good`, with `1,2,` as the input. With the present `run`, the middle argument reads whatever stdin the runner has, so no fixed message can be expected. With the new one, the overall status is 4 because of `few`, stderr holds the message for `few` followed by `<stdin>:1: column 3 is empty`, and stdout begins with the report for `good`.

The transform takes its points and its targets from separate places, so I pipe the points and leave the targets in their file. The result must equal the earlier one in `feature` and `highest`. Comparing the parsed JSON values exactly is justified here, because both runs should parse the same text and do the same arithmetic. A tolerance would only hide a difference between the two ways of reading.

For the composite I put `-` in the place of the second file. The order of the inputs decides which nominal circle each set of points belongs to, so the equal `feature` also shows that standard input keeps its position. If the two sets were exchanged, the circle of radius 1 at the nominal origin would be paired with the points about (3, 14), and the offset would move away from (3, 4). In both JSON tests I take the text from the existing file with `contents`, so the points are not spelled out twice.

The residual table is a separate output, so I check it as well. The piped run writes to `piped.csv` instead of overwriting `table.csv`, and the two files must match byte for byte. For the points (0, 0), (1, 1), (2, 0), (3, 1) and a line parallel to x, that means the residuals -0.5, 0.5, -0.5 and 0.5 again. Because the first table is already compared with literal text, equality with it is enough.

I leave out the message for a completely empty input, since nothing here settles its wording. `--onto -` is also left alone, because the checks are about the points being fitted. The comment at the top of the tests says where the streams go, so it has to mention stdin now, and the comment on `succeeds` and `run` has to explain what `input` does.

@@ -1,7 +1,8 @@
 /*
- * Runs the built program through std::system, sending stdout and stderr to files in a temporary
- * folder named after each test. The tests check exit statuses, exact report text, one-line usage
- * errors, residual tables, pictures and the JSON document. The JSON test turns every case of
+ * Runs the built program through std::system, feeding stdin from a file and sending stdout and
+ * stderr to files, all in a temporary folder named after each test. The tests check exit statuses,
+ * exact report text, one-line usage errors, points from standard input, residual tables, pictures
+ * and the JSON document. The JSON test turns every case of
  * fit_cases into a points file and a command line, then compares the parsed doubles exactly with
  * those that fitted computes in process. A last test checks number_text, the function used to
  * write those points.
@@ -54,13 +55,18 @@
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Leaves the texts in out and err.
-    bool succeeds(std::string const& arguments) { return run(arguments) == 0; }
-    int run(std::string const& arguments) {
+    // Leaves the texts in out and err. The program finds input on stdin, which is empty unless a
+    // test gives some, so that no run waits for a terminal.
+    bool succeeds(std::string const& arguments, std::string const& input = {}) {
+        return run(arguments, input) == 0;
+    }
+    int run(std::string const& arguments, std::string const& input = {}) {
         // The program and the redirect targets are quoted so that folders with spaces work. The
-        // arguments reach the shell as they are, so tests quote their own words.
-        std::string const command = std::string("\"") + TVMATH_PROGRAM + "\" " + arguments + " > \"" +
-                                    path("out") + "\" 2> \"" + path("err") + "\"";
+        // arguments reach the shell as they are, so tests quote their own words. They stand after
+        // the redirect of stdin, because the shell lets the last one win: a test may bring its own.
+        std::string const command = std::string("\"") + TVMATH_PROGRAM + "\" < \"" + file("in", input) +
+                                    "\" " + arguments + " > \"" + path("out") + "\" 2> \"" +
+                                    path("err") + "\"";
         // For example, where a wait status comes back, exit status 4 arrives as 1024 and becomes 4
         // below; a raw value up to 255 is kept as it is.
         int const raw = std::system(command.c_str());
@@ -145,6 +151,29 @@
         // prints its figures.
         EXPECT_EQ(out.empty(), c.status > 1);
     }
+}
+
+TEST_F(Program, ReadsPointsFromStandardInput) {
+    std::string const corners = "0,0\n4,0\n4,2\n0,2\n";
+    ASSERT_TRUE(succeeds("fit circle " + file("corners", corners) + " --quick --tolerance 0.5")) << err;
+    std::string const from_file = out;
+    ASSERT_TRUE(succeeds("fit circle - --quick --tolerance 0.5", corners)) << err;
+    EXPECT_EQ(err, "");
+    // The heading names the source of the points; all that follows it must be the same.
+    auto const below_heading = [](std::string const& report) { return report.substr(report.find('\n')); };
+    EXPECT_EQ(out.rfind("circle  ", 0), 0u);
+    EXPECT_EQ(below_heading(out), below_heading(from_file));
+
+    // Input that cannot be read, too few points, and a form error of 1.0 keep their statuses.
+    EXPECT_EQ(run("fit circle -", "1,2\n1,b\n"), 3);
+    EXPECT_EQ(err, "<stdin>:2: 'b' is not a number\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(run("fit circle -", "0,0\n1,1\n"), 4);
+    EXPECT_TRUE(err.ends_with(": a circle needs at least 3 points, not 2\n")) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(run("fit line - --tolerance 0.5", "0,0\n1,1\n2,0\n"), 1);
+    EXPECT_TRUE(err.ends_with(": out of tolerance: the form error 1.0 is above 0.5\n")) << err;
+    EXPECT_NE(out, "");
 }
 
 TEST_F(Program, AnswersWrongUsageInOneLine) {
@@ -210,6 +239,10 @@
     EXPECT_EQ(out.rfind("circle  " + good, 0), 0u);
     // The messages keep the order of the files.
     EXPECT_EQ(err, few + ": a circle needs at least 3 points, not 1\n" + bad + ":1: column 3 is empty\n");
+    // Standard input takes its turn among the files, here with the text of bad.
+    EXPECT_EQ(run("fit circle " + few + " - " + good, "1,2,\n"), 4);
+    EXPECT_EQ(out.rfind("circle  " + good, 0), 0u);
+    EXPECT_EQ(err, few + ": a circle needs at least 3 points, not 1\n<stdin>:1: column 3 is empty\n");
 }
 
 TEST_F(Program, ReportsResultsThatCannotBeWritten) {
@@ -309,6 +342,11 @@
     EXPECT_NEAR(result["feature"]["scale_x"].get<double>(), std::hypot(3, 2), 1e-12);
     // Four pairs give 8 coordinates against the 6 parameters of an affine map, which leaves 2.
     EXPECT_EQ(result["degrees_of_freedom"], 2);
+    // The points may come from standard input while the targets stay in their file.
+    ASSERT_TRUE(succeeds("fit transform --json - --onto " + to, contents(from))) << err;
+    auto const piped = nlohmann::json::parse(out)["results"][0];
+    EXPECT_EQ(piped["feature"], result["feature"]);
+    EXPECT_EQ(piped["highest"], result["highest"]);
 }
 
 TEST_F(Program, PlacesSeveralFeaturesAsOneBody) {
@@ -324,6 +362,12 @@
     EXPECT_NEAR(result["feature"]["offset"][1].get<double>(), 4, 1e-9);
     EXPECT_NEAR(result["feature"]["angle_deg"].get<double>(), 90, 1e-9);
     EXPECT_LT(result["form_error"].get<double>(), 1e-9);
+    // Standard input in the place of b belongs to the second nominal hole, as b does.
+    ASSERT_TRUE(succeeds(
+        "fit composite --json " + a + " - --nominal 'circle 1' --nominal 'circle 2 10 0'", contents(b)))
+        << err;
+    auto const piped = nlohmann::json::parse(out)["results"][0];
+    EXPECT_EQ(piped["feature"], result["feature"]);
 }
 
 TEST_F(Program, WritesResidualsAndPictures) {
@@ -333,6 +377,10 @@
     ASSERT_TRUE(succeeds("fit line --parallel 1 0 " + f + " --residuals " + table)) << err;
     EXPECT_EQ(contents(table),
               "index,x,y,residual\n1,0.0,0.0,-0.5\n2,1.0,1.0,0.5\n3,2.0,0.0,-0.5\n4,3.0,1.0,0.5\n");
+    // Points from standard input give the same table, byte for byte.
+    std::string const piped = path("piped.csv");
+    ASSERT_TRUE(succeeds("fit line - --parallel 1 0 --residuals " + piped, contents(f))) << err;
+    EXPECT_EQ(contents(piped), contents(table));
     // A build without pictures must refuse --plot with status 2 and say why.
     if (!is_picture_suffix(".svg")) {
         EXPECT_EQ(run("fit line " + f + " --plot " + path("p.svg")), 2);
